The nest file tests change state that outlives them and do not reliably put it back. The display switches set for the reference nest are program-wide and stay changed after the test, so a later test in the same process can see arrow and direction settings it never asked for. The read-back test also redirects kerf swaps to its own local design, and if it stops at a failed assertion, the redirection still points at that design after it is gone. Both should be undone however a test ends, with the existing checks and expected bytes unchanged.

Two pieces of state are changed here and not dependably restored. EveryCode takes a reference to the program-wide record returned by Switches() and writes to it, because the reference bytes were made with those values. Nothing in the class puts the old values back. Separately, the read-back test constructs a local DesignDatabase named read and sets current_ to its address. It undoes that only in its last two statements, DestroyDesign(read) and the assignment of &design_ to current_.

The second case matters because of the ASSERT_EQ on the result of LoadNestFileBytes. A fatal assertion returns from the test body at once, so if the load gives 0 instead of 1, the closing statements do not run. The local design is destroyed as the function returns, and current_ keeps its address. The fixture's kerf hook dereferences current_ whenever a swap is requested, and the fixture removes that hook only after destroying design_. That teardown probably requests no swap, but the test should not depend on it: a plain load failure could then turn into an access to a dead object and hide the real message.

The switches leak even when everything passes. By default showCuttingDirection is false and arrowPlacement is kAllElements. After either test has called EveryCode they are true and kUpToN, and a later test in the same process starts from those. With the restoration in place, the same run ends with false and kAllElements again, or with whatever values were there when the fixture object was made. The user settings changed in the same function are a different matter, because the shared fixture resets the configuration at the start of each of its tests.

For the design I want an object whose lifetime is the redirection. SecondDesign constructs the database, remembers the previous pointer and redirects current_ in its constructor; its destructor destroys the design and restores the pointer. Take the failing load again. Today current_ is still &read when TearDown begins. With the guard, the return from ASSERT_EQ runs the destructor, and current_ is &design_ before TearDown begins. On the passing path the order stays DestroyDesign first, then the pointer, exactly as the closing statements have it now.

Setting current_ back in TearDown would be a smaller change, but it would leave a gap between the end of the local design and the reset, and DestroyDesign would still be skipped on the early return. Replacing the fatal assertion with EXPECT_EQ would be worse, because the checks after it make no sense on a nest that did not load. Tying both steps to scope covers every way out of the body, including an exception.

For the switches, a copy taken in a member initialiser is enough. The fixture object is built before the test body runs, so switchesBefore_ holds the values from before EveryCode. TearDown runs after a fatal assertion too, so the restoration belongs there. I call NestFilesTest::TearDown() first and restore the switches afterwards, so that design_ is still destroyed under the same switch values as today. I restore the earlier values instead of assigning a default DisplaySwitches, because the aim is to leave things as they were found, whatever that was.

Lifetime needs some care inside the read-back test. The parts vector and header hold pointers into the second design, so that design has to outlive every check on them. The guard is declared before both and stands until the body is left, which satisfies this without an explicit destroy call. Keeping read as a reference to the guarded design means the load, the second write and the checks stay as they are. The guard is not copyable, since a second copy would destroy and restore twice.

The existing expectations already pin the behaviour that must not move: the load still returns 1 and the rewritten bytes still have to equal the reference file. I do not add a case that fails on purpose just to exercise the early return, since the destructor runs on that path by the rules of the language. What should be checked when running the suite is that no other test has come to rely on the leaked switch values; that would be a hidden dependency on test order and should be fixed in that test.

@@ -85,6 +85,30 @@
   return e;
 }
 
+// A second design beside the fixture's. Kerf swaps go to it for as long as it stands. Leaving its
+// scope, also through a failed ASSERT, destroys it and hands the swaps back to the design before.
+class SecondDesign {
+ public:
+  SecondDesign(DesignDatabase*& current, ProgramContext* program) : current_(current), previous_(current) {
+    ConstructDesign(design_, program);
+    current_ = &design_;
+  }
+  ~SecondDesign() {
+    DestroyDesign(design_);
+    current_ = previous_;
+  }
+  SecondDesign(const SecondDesign&) = delete;
+  SecondDesign& operator=(const SecondDesign&) = delete;
+
+  DesignDatabase& design() { return design_; }
+
+ private:
+  // The fixture's own pointer, which its kerf hook follows.
+  DesignDatabase*& current_;
+  DesignDatabase* previous_;
+  DesignDatabase design_;
+};
+
 // Both tests build on EveryCode. The order of its creation calls is the order of the nest's list,
 // so moving a call changes the bytes expected of the writer.
 class NestFileTest : public NestFilesTest {
@@ -107,7 +131,8 @@
     n.autoClearanceCheck = 0;
     design_.dimensionStyle = DimensionStyle{15, 10, 10, 10, 30, 1};
     // The switches here and the user settings below live outside the design, yet the fixture was
-    // made with these values; they must be set before the nest is written.
+    // made with these values; they must be set before the nest is written. TearDown puts the
+    // switches back.
     DisplaySwitches& s = Switches();
     s.showRapids = s.showCuttingOrder = s.showCuttingDirection = true;
     s.arrowPlacement = ArrowPlacement::kUpToN;
@@ -161,6 +186,16 @@
     WriteFileBytes(Folder("group") / "legacy.grp", Golden("legacy.grp"));
     return header;
   }
+
+  // The switches are program-wide, so a later test would see the values EveryCode gave them.
+  void TearDown() override {
+    NestFilesTest::TearDown();
+    Switches() = switchesBefore_;
+  }
+
+ private:
+  // Copied when the fixture is made, before a test body can change them.
+  const DisplaySwitches switchesBefore_ = Switches();
 };
 
 TEST_F(NestFileTest, WritesEveryRecordAsTheTablesLayThemOut) {
@@ -176,9 +211,9 @@
   // returns is not used, as the bytes loaded are the fixture's.
   EveryCode();
   const std::string golden = Golden("every_code.nst");
-  DesignDatabase read;
-  ConstructDesign(read, &program_);
-  current_ = &read;
+  // The header and the parts below point into this design, which stands until the body is left.
+  SecondDesign second(current_, &program_);
+  DesignDatabase& read = second.design();
   // The load fills a bare header. The header is kept because the same nest is written again below.
   Element* header = NewNestHeaderOnly(read);
   // A failed load may have left no error text, so the message looks before it takes the first one.
@@ -211,9 +246,6 @@
   EXPECT_EQ(parts[4]->nestElem.definition->group.flagC, 1);
   EXPECT_EQ(parts[5]->nestElem.definition->name, "legacy.grp");
   EXPECT_NE(parts[2]->order, 0u);
-  // The parts point into this design, so every check on them has to come before it is destroyed.
-  DestroyDesign(read);
-  current_ = &design_;
 }
 
 }  // namespace
